One signal test sends SIGTERM, SIGINT, SIGPIPE and SIGINT again through the same dispatcher, and the stop request from the first signal is never cleared in between. A later wait can therefore end early because of an earlier signal, and a broken case would go unnoticed. SIGQUIT is a stop signal too, but no test raises it, and nothing checks that SIGPIPE leaves the stop request unset. Each way a signal can arrive should be proven on its own, SIGQUIT should be covered wherever SIGINT and SIGTERM end a wait or are blocked, and no present check should be lost.

EndAWaitWheneverTheyArrive covers four situations in one body: a SIGTERM that comes before the wait, a SIGINT that comes during a wait, a SIGPIPE while g_bLoopRuns is true, and a SIGINT that comes when no DispatcherWakeUp exists. All four use the same oDispatcher. The comment at the top of the file says that g_bTerminate is cleared before and after a test, but nothing clears it inside this body. From the first raise(SIGTERM) on, every later step runs with a stop already requested.

The last step suffers most. Its comment says that the SIGINT can only be remembered and that the DispatcherWakeUp built next must still end the wait. The contract of DispatcherWakeUp is that an earlier stop signal wakes the dispatcher at once. However, the SIGTERM at the top of the body is also an earlier stop signal, and so is the late SIGINT. Whether the class looks at g_bTerminate or at the recorded signals, which I would have to check, both already carry a trace of those two signals.

Suppose that a stop signal were lost whenever no DispatcherWakeUp is alive. In the present body, g_bTerminate is true since the SIGTERM, the new DispatcherWakeUp probably wakes the dispatcher because of it, and waitedSeconds returns almost 0, so the check passes. In a test of its own, g_bTerminate is false until raise(SIGINT). With the same fault it stays false, a check of the flag right after the raise fails, and the wait probably lasts the full 60 seconds, which is above the limit of 30.

The SIGPIPE step has a milder form of the same problem. A wake-up left over in the dispatcher from the SIGTERM or the SIGINT could end the wait that is meant to prove the SIGPIPE handler. The step also never looks at g_bTerminate, and it could not do so usefully, because the flag is already true by then. Yet the difference between the two handlers is exactly that SIGPIPE wakes a running loop without asking the program to stop. With no stop signal before it, EXPECT_FALSE(g_bTerminate) becomes a meaningful check.

The third stop signal is missing altogether. onTerminateSignal is documented for SIGINT, SIGTERM and SIGQUIT, and platform::g_aiStopSignals holds these three. The header daemon/signals.h already includes the one that declares this array, so the test can iterate over it without a new include. That is better than writing the three names out again, because a signal added to the array later is then tested as well.

I split the body into four tests and make the dispatcher a member of the fixture. GoogleTest builds a new fixture object for each test, so no test can inherit a pending wake-up from another one. The alternative is to keep one body and reset g_bTerminate between the steps. That would repair the flag but not a wake-up left in the shared dispatcher, and a failure in the first step would still blur the ones after it. With the member in place, waitedSeconds no longer needs a parameter, and it stops being static because it uses m_oDispatcher.

The split must not lose what the long body does prove. One thing is that a dispatcher which has been woken once can be woken again. The two tests for stop signals therefore each loop over the three signals with a single DispatcherWakeUp and a single dispatcher. The first round starts from a clean dispatcher, and the later rounds use one that has already been woken. I set g_bTerminate to false at the start of each round, so that the flag check belongs to the signal of that round.

The other thing is the state after a DispatcherWakeUp has been destroyed. Today the last SIGINT arrives after the inner scope has ended, so wakeLoop runs when a former target has just gone away. A test that simply never built one would be weaker. I therefore create a DispatcherWakeUp in a short scope of its own, let it end, and only then raise SIGINT. The existing comment about the signal being remembered stays true there.

The order of the checks needs some care. In the test where the signal comes first, the raising thread is joined before the flag is read, and raise returns only after the handler has run on that thread, so EXPECT_TRUE(g_bTerminate) has no race. In the test with the late signal, the flag may only be read after oLate.join(), because the wait could end for some other reason before the 20000 microseconds have passed. The streamed iSignal tells which signal a failure belongs to.

The limit of 30 seconds has a weakness that I accept. The dispatcher of the example platform looks again every second, so there a wait probably ends early even without a wake-up. On such a platform the checks of g_bTerminate carry the proof that the signal was handled, which is another reason to add them next to the time checks. I do not try to assert that a wait without a signal is long, because that depends on the platform and would make the tests slow.

The test for StopSignalBlock gets the same completion. It blocks SIGTERM beforehand, raises SIGTERM and SIGINT inside the scope, and expects "signal: 15" and "signal: 2" in the log once the block is lifted. With SIGQUIT raised as well, the flag must still be false inside the scope, and the log must also contain "signal: 3". This relies on the log using the same wording for SIGQUIT as for the other two, which is probable since the text differs only in the number. The comment that speaks of both signals has to name three.

What the tests should pin down in the end is simple. Each of the three stop signals ends a wait, whether it comes before the wait or during it, and sets g_bTerminate. SIGPIPE ends a wait while the loop runs and leaves g_bTerminate false. A SIGINT with nothing to wake is remembered for the next DispatcherWakeUp. The comment at the top of the file should also say that each test has its own dispatcher, since the independence of the cases now rests on that.

@@ -1,8 +1,8 @@
 /*
  * Tests signal handling and environment cleanup. SignalsTest installs the handlers, discards
  * anything logged before the test and clears g_bTerminate before and after, so every test starts
- * with no stop pending. A wait of a minute that ends in under thirty seconds shows that a signal
- * woke the dispatcher.
+ * with no stop pending, and with a dispatcher of its own that no earlier test has woken. A wait of
+ * a minute that ends in under thirty seconds shows that a signal woke the dispatcher.
  */
 #include "daemon/environment.h"
 #include "daemon/signals.h"
@@ -42,47 +42,73 @@
     }
 
     /// How many seconds a wait of a minute takes.
-    static double waitedSeconds(korrin::net::EventDispatcher& a_oDispatcher)
+    double waitedSeconds()
     {
         const auto oStart = std::chrono::steady_clock::now();
-        a_oDispatcher.handleEvents(60000);
+        m_oDispatcher.handleEvents(60000);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
     }
 
     LogCapture m_oLog;
+    korrin::net::EventDispatcher m_oDispatcher;
 };
 
 } // namespace
 
-TEST_F(SignalsTest, EndAWaitWheneverTheyArrive)
+TEST_F(SignalsTest, EndAWaitThatBeginsAfterThem)
 {
-    korrin::net::EventDispatcher oDispatcher;
+    const DispatcherWakeUp oWakeUp(m_oDispatcher);
+    for (const int iSignal : platform::g_aiStopSignals)
     {
-        const DispatcherWakeUp oWakeUp(oDispatcher);
+        g_bTerminate = false;
         // The signal arrives before handleEvents starts, so the wait can only end early if the
         // wake-up stays pending until then.
-        std::thread([] { raise(SIGTERM); }).join(); // on another thread, before the wait begins
-        EXPECT_LT(waitedSeconds(oDispatcher), 30);
+        std::thread([iSignal] { raise(iSignal); }).join(); // on another thread, before the wait begins
+        EXPECT_TRUE(g_bTerminate) << iSignal;
+        EXPECT_LT(waitedSeconds(), 30) << iSignal;
+    }
+}
+
+TEST_F(SignalsTest, EndAWaitThatHasBegun)
+{
+    const DispatcherWakeUp oWakeUp(m_oDispatcher);
+    for (const int iSignal : platform::g_aiStopSignals)
+    {
+        g_bTerminate = false;
         std::thread oLate(
-            []
+            [iSignal]
             {
                 usleep(20000);
-                raise(SIGINT);
+                raise(iSignal);
             });
-        EXPECT_LT(waitedSeconds(oDispatcher), 30);
+        EXPECT_LT(waitedSeconds(), 30) << iSignal;
         oLate.join();
-        // SIGPIPE is raised while g_bLoopRuns is true, and the wait after it is still expected to
-        // end early.
-        g_bLoopRuns = true;
-        std::thread([] { raise(SIGPIPE); }).join();
-        g_bLoopRuns = false;
-        EXPECT_LT(waitedSeconds(oDispatcher), 30);
+        EXPECT_TRUE(g_bTerminate) << iSignal;
+    }
+}
+
+TEST_F(SignalsTest, WakeARunningLoopOnSigPipeWithoutAStopRequest)
+{
+    const DispatcherWakeUp oWakeUp(m_oDispatcher);
+    // No stop signal comes first, so no earlier signal can account for the wake-up.
+    g_bLoopRuns = true;
+    std::thread([] { raise(SIGPIPE); }).join();
+    g_bLoopRuns = false;
+    EXPECT_LT(waitedSeconds(), 30);
+    EXPECT_FALSE(g_bTerminate);
+}
+
+TEST_F(SignalsTest, EndTheNextWaitIfThereWasNothingToWake)
+{
+    {
+        const DispatcherWakeUp oEarlier(m_oDispatcher);
     }
     // No DispatcherWakeUp exists at this point, so the SIGINT can only be remembered, and the one
     // built next must still end the wait.
-    raise(SIGINT);                               // nothing to wake any more
-    const DispatcherWakeUp oWakeUp(oDispatcher); // the stop request is still pending
-    EXPECT_LT(waitedSeconds(oDispatcher), 30);
+    raise(SIGINT); // nothing to wake any more
+    EXPECT_TRUE(g_bTerminate);
+    const DispatcherWakeUp oWakeUp(m_oDispatcher); // the stop request is still pending
+    EXPECT_LT(waitedSeconds(), 30);
 }
 
 TEST_F(SignalsTest, StopSignalsAreHandledOnceUnblockedEvenIfBlockedAtStart)
@@ -91,16 +117,17 @@
     sigemptyset(&oTerm);
     sigaddset(&oTerm, SIGTERM);
     // SIGTERM is blocked before StopSignalBlock is built, so the flag only rises once Unblock
-    // lifts the block at scope end. Both signals are then logged by number, 15 and 2.
+    // lifts the block at scope end. All three signals are then logged by number, 15, 2 and 3.
     pthread_sigmask(SIG_BLOCK, &oTerm, nullptr);
     {
         const platform::StopSignalBlock oBlock(platform::StopSignalBlock::AtEnd::Unblock);
         raise(SIGTERM);
         raise(SIGINT);
+        raise(SIGQUIT);
         EXPECT_FALSE(g_bTerminate);
     }
     EXPECT_TRUE(g_bTerminate);
-    EXPECT_THAT(loggedNow(), AllOf(HasSubstr("signal: 15"), HasSubstr("signal: 2")));
+    EXPECT_THAT(loggedNow(), AllOf(HasSubstr("signal: 15"), HasSubstr("signal: 2"), HasSubstr("signal: 3")));
 }
 
 TEST(Environment, LosesVariablesThatBypassTheInterface)
